Only one DriverWaitCount can safely be alive at a time. A second one created inside the first wipes the first one's counts. It also leaves the loader's counting pointers calling themselves, so the next counted loader call never returns. A test therefore cannot keep one count over a whole run and take a tighter one around a single step.

We want several DriverWaitCount objects to be usable together. Each should report the calls made during its own lifetime, and clearing one should leave the others' counts alone. The loader's real pointers should be back once the last object is gone. A test that uses a single object must see the same counts as today.

The counting state behind DriverWaitCount is at namespace level: one map called counted, from function name to count, and one flag called counting. The constructor clears the map, swaps the loader's pointers and sets the flag; the destructor clears the flag and gives the pointers back. That is correct for one object, but nothing stops a second one from being constructed while the first is alive, and then clearing the map, swapping the pointers and clearing the flag each do harm.

The worst harm is in the swap. It saves the current value of *slot in real and then puts call in the slot. On a second swap without a give_back between, the current value is already call, so real ends up pointing at call, and call returns real(arguments...). The next call through that loader pointer recurses without end. The two destructors do not repair it either, because give_back then restores call rather than the driver's function.

The counts go wrong even for functions that reach note without a loader pointer. Suppose an outer object has seen glGetError twice, an inner one is constructed, and glGetError is called once more. At present the inner constructor empties the shared map, so both objects report glGetError 1. When the inner object is destroyed, counting becomes false, and the outer one silently counts nothing from then on. For a test that expects an empty result, that silence would look like success.

I give each living object its own counts, in a map keyed by the object's address, and let note add one to the entry of every object alive. In the same example the outer object then reports glGetError 3 and the inner one glGetError 1. The address is a sound key because the class deletes its copy operations and the destructor erases the entry. A single shared map with a snapshot taken at construction would be the other route, but clear on one object would then disturb the rest, and the snapshot would need somewhere to live in the class anyway.

The pointers must be swapped once, however many objects exist. The constructor swaps them only if no other object is alive, and the destructor gives them back only if its object is the last. I prefer this to making swap detect call in the slot, because give_back would still need to know when the last user has gone. Since the decision depends on how many entries there are and not on nesting, objects held by pointer can be destroyed in any order.

I keep the counting flag, although an empty map seems to say the same thing. The flag is a plain bool with a constant initial value, so note can read it safely before the map is constructed or after it is destroyed, which a GL call during program start or exit might require. The order around the swap also stays: the flag is set after the pointers are swapped and cleared before they go back.

One property of calls changes. The reference it returns points into the object's own entry, so it ends with the object, whereas today it refers to a map that outlives it. The production assets and uniforms tests pass waits.calls() straight to describe_calls while the object is alive, so they are unaffected; any other test that keeps the reference past the object's scope still has to be checked. Adding or removing other objects does not invalidate the reference, because std::map keeps its nodes in place. The map has no lock today and gets none, so these objects still belong on the thread that makes the GL calls.

A test should construct an outer object, make a counted call, construct an inner one and make another through a loader pointer, then check two calls outside and one inside. It should clear the inner object and find the outer counts intact, and destroy the inner one and see the outer still counting. Finally, it should compare a loader pointer from before the first object with the same pointer after the last has gone.

@@ -1,5 +1,6 @@
 // Counting pointers for the loader's waiting entry points, and the libGL
-// functions of the same kind interposed by name.
+// functions of the same kind interposed by name. Several DriverWaitCount may
+// live at once: they share the swapped pointers, and each has its own counts.
 #include "support/driver_waits.h"
 
 #include <dlfcn.h>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Counts keyed by GL function name, shared by the swapped loader pointers and the libGL functions
-// below.
-std::map<std::string, int> counted;
-// note counts only while this is set; the constructor sets it and the destructor clears it.
+// The counts of each DriverWaitCount alive, keyed by GL function name; the swapped loader pointers
+// and the libGL functions below add to all of them. The objects cannot be copied, so an object's
+// address stands for it.
+std::map<const DriverWaitCount*, std::map<std::string, int>> counted;
+// note counts only while this is set; the constructor of the first object alive sets it and the
+// destructor of the last one clears it. A plain flag, so that a GL call made before counted is
+// constructed or after it is destroyed does not touch the map.
 bool counting = false;
 
 void note(const char* name) {
-    if (counting) ++counted[name];
+    if (!counting) return;
+    for (auto& [counter, counts] : counted) ++counts[name];
 }
 
 // constexpr so that it can pick watch's template argument at compile time.
@@ -43,7 +48,8 @@
         return real(arguments...);
     }
     // Saves the loader's current pointer before putting call in its place; give_back restores that
-    // saved pointer, so the two go in pairs.
+    // saved pointer, so the two go in pairs. A second swap before give_back would save call itself
+    // as real and recurse without end, so only the first DriverWaitCount alive swaps.
     static void swap(const char* gl_name) {
         name = gl_name;
         real = *slot;
@@ -105,24 +111,32 @@
 #undef COUNTED_LIBGL
 
 DriverWaitCount::DriverWaitCount() {
-    // Counts start empty, and counting begins only after every pointer is swapped.
-    counted.clear();
-    watch_loader_pointers(true);
-    counting = true;
+    // This object's counts start empty; those of the others alive are left as they are.
+    const bool first = counted.empty();
+    counted.try_emplace(this);
+    // Counting begins only after every pointer is swapped.
+    if (first) {
+        watch_loader_pointers(true);
+        counting = true;
+    }
 }
 
 DriverWaitCount::~DriverWaitCount() {
-    // Counting stops before the pointers go back, the reverse of the constructor's order.
-    counting = false;
-    watch_loader_pointers(false);
+    // With the last object, counting stops before the pointers go back, the reverse of the
+    // constructor's order.
+    if (counted.size() == 1) {
+        counting = false;
+        watch_loader_pointers(false);
+    }
+    counted.erase(this);
 }
 
-// The map lives at namespace level, so this reference stays valid and keeps growing while counting
-// goes on.
-const std::map<std::string, int>& DriverWaitCount::calls() const { return counted; }
+// A std::map keeps its nodes in place, so this reference stays valid and keeps growing until this
+// object is destroyed, whatever other objects come and go.
+const std::map<std::string, int>& DriverWaitCount::calls() const { return counted.at(this); }
 
-// Empties the counts only; the pointers stay swapped and counting stays on.
-void DriverWaitCount::clear() { counted.clear(); }
+// Empties this object's counts only; the pointers stay swapped and counting stays on.
+void DriverWaitCount::clear() { counted.at(this).clear(); }
 
 std::string describe_calls(const std::map<std::string, int>& calls) {
     std::string text;
